A page whose draw callback throws halfway leaves different results depending on the frame size. When the frame is larger or smaller than the page, `draw_centred_page` leaves the frame as it was. When the frame is exactly page-sized, the half-drawn page stays in it, so a caller that catches the exception goes on with a damaged picture. A failed draw should leave the frame's pixels and size unchanged in the exact-size case too. Successful draws must look the same and still go straight into the frame. One extra copy of the frame per exact-size draw is acceptable.

`draw_centred_page` has two paths, and they treat a failing `draw` differently. When `at.direct` is false, `draw` paints a separate `page` buffer, and the second `copy_block` brings the result into the frame. When `at.direct` is true, `draw` receives the frame itself and the function returns straight afterwards.

The first path is safe by construction. If `draw` throws, control leaves the function before the final `copy_block`, so `page` is discarded and the frame has only been read. The direct path has no such separation. Every pixel that `draw` writes is already in the frame when the exception starts, and nothing takes it out again.

A small example shows the difference. Take a 640 × 480 frame filled with index 7 and a `draw` that sets pixel (0, 0) to 9 and then throws. Today the caller catches the exception and finds 9 in the first byte of the frame. With an 800 × 600 frame, the same `draw` writes its 9 into the page buffer, and the frame pixel (80, 60), where the page's corner would land, is still 7. After the change, both frames hold 7 everywhere.

This matters because the caller cannot know which path it got without comparing sizes itself. The park view draws the About box through this adapter and the `pda` code draws its pages through it, so both depend on the frame size in the same way. I have no evidence that either of them throws in practice. But the function already plans for a throwing `draw`, since it keeps a `PageScope` whose destructor restores the pointer and logical size, so the pixels deserve the same care.

The most obvious fix is to drop the direct path and always go through a page buffer. I reject it because `direct` is a documented part of the placement: the page is drawn straight into the frame. A callback may compare the address of the buffer it receives with its own frame, and that has to keep working. That route would also turn on the `PageScope` for exact-size frames, which would set the logical size where it is left alone today.

So I keep drawing into the frame and take a copy of it first. A small local class, `FrameRollback`, holds the copy and puts it back in its destructor unless `keep` has been called. The direct path creates it, runs `draw`, and calls `keep` once `draw` has returned. A `try` block with a rethrow would do the same job, but a scope object matches how `PageScope` already handles the other values that must survive a throw.

The copy is a whole `FrameBuffer` and not only its `pixels`. `draw` gets a mutable reference, so it may call `resize` before it fails, and pixels put back under a different `width` or `height` would describe a broken picture. Restoring all three members together avoids that. If `draw` shrinks the frame to 320 × 240 and throws, the caller gets its 640 × 480 frame back with the old contents.

The restore runs while an exception is already in flight, so it must not throw, because a second exception would end the program. Copying the vector back could allocate if its capacity had changed. Moving the saved buffer into the frame only hands over storage, so I use a move assignment and include `<utility>` for `std::move`. The consequence is that after a failed draw the frame's `pixels` live in different memory. A raw pointer into them that was taken before the call would no longer be valid in that one case, while the `FrameBuffer` object itself stays where it is.

There is a cost on the successful path. Each exact-size draw now allocates and copies 640 × 480 bytes, which is 307,200 bytes, and then drops them. The other path already allocates a buffer of that size and copies a block in each direction, so the direct path probably remains the cheaper of the two. If the allocation fails, it does so before `draw` has run, and the frame is still intact.

Successful draws give the same picture as before. `keep` only sets a flag, so the destructor leaves the frame alone, and `draw` receives the same object by reference. Nested use also benefits: if a `draw` that runs on the 640 × 480 `page` calls `draw_centred_page` on it again, the inner call is direct. When that inner draw fails and the outer one catches the exception, the outer page is back to what it was before the inner call.

A test should fill a 640 × 480 frame with a known pattern, pass a `draw` that paints something and throws, and check that the exception reaches the caller and that the frame compares equal to a copy taken beforehand. A second case should resize the frame before throwing. The same check on an 800 × 600 frame would pin the two paths together. A successful exact-size draw should still show that the callback receives the frame itself and that its pixels remain afterwards.

@@ -3,17 +3,45 @@
  * offset; draw_centred_page copies that part of the frame into a page-sized buffer, runs the
  * caller's draw on it and copies the result back. While draw runs, a PageScope holds the pointer
  * and logical size in page coordinates. A frame of exactly the page size is drawn into directly.
+ *
+ * When draw throws, the frame is left as it was before the call. With a page buffer that follows
+ * from skipping the copy back; a frame that is drawn into directly is saved first and put back by
+ * a FrameRollback.
  */
 #include "vale_game/ui8/page.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vale_game::ui8 {
 
 namespace {
 
 bool near(std::uint32_t size, std::uint32_t page) { return size + 1 >= page && size <= page + 1; }
+
+// Holds a copy of a frame while something draws straight into it. Unless keep is called, the
+// destructor puts the copy back: the pixels together with the width and height, because the
+// drawing may also have resized the frame.
+class FrameRollback {
+public:
+    explicit FrameRollback(vale_render::FrameBuffer& frame) : frame_(frame), saved_(frame) {}
+    ~FrameRollback() {
+        // The move only hands over the copy's storage. Copying could allocate and throw while the
+        // exception from the drawing is still in flight, which would end the program.
+        if (!kept_) frame_ = std::move(saved_);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // Accepts what has been drawn; the copy is then dropped unused.
+    void keep() { kept_ = true; }
+
+private:
+    vale_render::FrameBuffer& frame_;
+    vale_render::FrameBuffer saved_;
+    bool kept_ = false;
+};
 
 // Copies the w × h block at (sx, sy) of `from` to (dx, dy) of `to`, clipped to both.
 void copy_block(const vale_render::FrameBuffer& from, std::int64_t sx, std::int64_t sy, vale_render::FrameBuffer& to,
@@ -47,6 +75,8 @@
         p.x = 0;
         if (near(frame_height, PAGE_HEIGHT)) p.y = 0;
     }
+    // Being within a pixel is not enough here: draw expects a buffer of exactly the page's size.
+    // A direct page has no buffer of its own, so draw_centred_page guards the frame instead.
     p.direct = frame_width == PAGE_WIDTH && frame_height == PAGE_HEIGHT;
     return p;
 }
@@ -74,7 +104,11 @@
                        const std::function<void(vale_render::FrameBuffer&)>& draw) {
     const PagePlacement at = page_placement(frame.width, frame.height);
     if (at.direct) {
+        // draw paints the frame itself, so without the rollback a throw halfway would leave half
+        // a page in it. keep is reached only when draw returns.
+        FrameRollback rollback(frame);
         draw(frame);
+        rollback.keep();
         return;
     }
     vale_render::FrameBuffer page(PAGE_WIDTH, PAGE_HEIGHT);
@@ -87,6 +121,8 @@
         const PageScope scope(context, at);
         draw(page);
     }
+    // Reached only when draw returns. After a throw the page buffer is dropped, and the frame,
+    // which has only been read so far, needs no rollback.
     copy_block(page, 0, 0, frame, at.x, at.y, PAGE_WIDTH, PAGE_HEIGHT);
 }
 
